parseNumber spells out the same check twice, once for its integer attempt and once for its floating-point attempt: the conversion succeeded and used up the whole text. State that rule in one place so the two attempts cannot drift apart, with the same results for every text.

parseNumber trims the text, drops a leading plus and refuses an empty remainder. It then calls std::from_chars twice, first into an int64_t and then into a double. After each call it tests result.ec and compares result.ptr with end. The two tests are identical, and they are what refuses a text with characters left over. If someone changed one and forgot the other, integers and reals would follow different rules. The shared, reassigned result variable also obscures the fact that these are two independent attempts.

I want a small template in front of parseNumber that takes the number type and returns an optional, which is empty unless std::from_chars succeeds and reaches the end of the text. parseNumber then reads as what it is: try int64_t, otherwise return what the double attempt gives. The optional<double> converts implicitly to the optional<long double> that the function returns, just as the plain double does today.

Merging the two attempts into one would be shorter but wrong. With double alone, "9007199254740993" would become 9007199254740992, while the integer attempt keeps it exact. Parsing straight into long double could change what a fraction such as "0.1" yields, because today it is rounded to double first. Both attempts therefore stay, in their present order.

Results must be the same before and after. For "12x", both attempts stop at the x, so the function returns nullopt under the present lines and under the new ones. For "1.5", the integer attempt stops at the point and the double attempt gives 1.5 either way. "9223372036854775808" is one too large for int64_t, so it fails the first attempt with a range error and comes from the second as a double. Tests of changeType from VT_BSTR should pin down these three texts, along with "9007199254740993" converted to VT_I8. The signature of parseNumber stays as it is, so its callers need no change.

@@ -46,6 +46,18 @@
     return text;
 }
 
+// The number that the whole text spells: none when characters are left over, so "12x" is no number,
+// or when the type cannot hold it.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    Number number{};
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
 // A whole text read as a number, integers exactly.
 std::optional<long double> parseNumber(std::string_view text)
 {
@@ -53,16 +65,9 @@
     // std::from_chars takes a minus sign but no plus sign, so a leading plus is dropped here.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
-    const char* end = text.data() + text.size();
-    int64_t integer = 0;
-    // Both attempts must use up the whole text, so "12x" is no number. A text such as "1.5" or an
-    // integer too large for 64 bits goes on to the second attempt.
-    auto result = std::from_chars(text.data(), end, integer);
-    if (result.ec == std::errc() && result.ptr == end) return static_cast<long double>(integer);
-    double real = 0.0;
-    result = std::from_chars(text.data(), end, real);
-    if (result.ec == std::errc() && result.ptr == end) return real;
-    return std::nullopt;
+    // A text such as "1.5" or an integer too large for 64 bits goes on to the second attempt.
+    if (const auto integer = parseWhole<int64_t>(text)) return static_cast<long double>(*integer);
+    return parseWhole<double>(text);
 }
 
 std::string integerText(VarType type, int64_t value)
